The rule that a line ends at a CR and skips one following LF is written out separately in BlockLines and SplitPriceLines, so drawing and measuring could drift apart if only one copy changes. SplitPriceLine likewise repeats the search for the rightmost tab column. ParsePriceSegment copies a column containing ">" whole, strips it, then copies both halves and strips the "~" marks afterwards. Please give the line end and rightmost column rules one home each, and have ParsePriceSegment produce its two parts without intermediate strings. Results for callers must stay the same.

The same small rules are spelled out more than once here, and the spellings agree only because nobody has changed one of them. BlockLines finds a CR, takes the text before it, moves past the CR and then past one LF if there is one. SplitPriceLines does the same steps with its own variables. The strip text painter takes its lines from BlockLines, while the text block layout measures with SplitPriceLines, so a difference between the two would show up as prices measured for one split and drawn for another.

I want that rule to stand once, in a helper called FindLineBreak in the anonymous namespace. It takes the text and a start index and returns two positions: the index of the CR, and the index where the following line starts. When there is no further CR, the first position is -1. Both callers need exactly these two numbers, and each keeps its own decision about what to do with them.

The obvious alternative is to build SplitPriceLines on top of BlockLines with a limit of 2. That would be wrong, because the second price line is all the text after the first break, including any later CR. For "4.99\r250\rX" SplitPriceLines gives "4.99" and "250\rX", whereas BlockLines with a limit of 2 gives "4.99" and "250". Sharing only the search for the break keeps that difference intact.

For "4.99\r\n250" the present SplitPriceLines finds the CR at index 4, sets next to 5, sees the LF and moves next to 6, so it returns "4.99" and "250". FindLineBreak called with 0 returns 4 and 6 for the same text, and the same two views follow. Without a CR, the function still returns the whole text and an empty view.

BlockLines has two edge cases that have to survive. For "a\r\n\nb" only the first LF belongs to the break, so the CR is at 1, the next line starts at 3, and the second line is "\nb". For "a\r" the next start is 2, which equals the size of the text, and the search from there finds nothing, so the final line is empty. BlockLines already searches from that position today, so the helper introduces no new kind of call. The limit check stays ahead of the search, which means that a limit of 0 still yields an empty list.

ParsePriceSegment is the larger part of the work. When the column contains ">", it copies the whole segment into rest, removes every "<", looks for the ">" again and copies the two halves out of it. When there is no ">", it takes a separate branch that copies directly from the segment. Afterwards TakeOutlineMarks runs over each part, searching for "~" once and then removing it in a further pass. None of this is incorrect, but the split position and the dropping of marks are tangled together, and the reader has to follow two branches to see one result.

The two questions can be separated. The first is where the column splits: at the first ">" if there is one, otherwise at the first "<". The second is which characters of a part are drawn: never a "~", and no "<" when the split was at ">". Removing the "<" before looking for ">" does not affect the outcome, because it changes only the index of the first ">" and not which characters stand on either side of it. The split can therefore be found in the original view.

The second question goes to a helper named AppendDrawn, which takes over from TakeOutlineMarks. It walks a part once, appends the characters that are drawn to the target string, and returns whether it met a "~". Its dropLess argument receives caloriesIsRight, since that flag is true exactly when the column splits at ">". A later ">" is an ordinary character for both parts, as it is today: "A>B>C" gives "A" and "B>C".

Take "~A<B>C~" as an example. Today rest becomes "~AB>C~", the ">" is at 3, and the halves are "~AB" and "C~". Stripping leaves "AB" and "C", with outlineRight true and outlineLeft false because the right part takes the outline. With the new lines the ">" is found at 4 in the segment itself, the left view is "~A<B" and the right view is "C~". AppendDrawn turns them into "AB" and "C" and reports an outline for both, so the final assignment gives the same flags, and caloriesIsRight is true in either case.

Without ">" the first "<" decides. "Cal<4<5" splits at 3 into "Cal" and "4<5", and the second "<" must remain because dropLess is false. With no mark at all, mark is -1, so mid(mark + 1) is the whole segment and the right part receives everything. The left call must not run then, because left(-1) is not a meaningful request. I therefore guard it with mark > 0, which also covers "<250", where the mark is at 0 and the left part is empty anyway.

One small detail is the null state of the strings. In a column with no mark, left is never assigned today and remains a default QString, and it stays untouched in the new form too. For "<250" it is now also left untouched rather than assigned an empty string. QString treats null and empty as equal in comparisons, so this matters only to code that asks isNull, and I think it is unlikely that anything does so for a price part.

SplitPriceLine has the remaining repetition. It looks up the last "^" itself and takes the text after it, which is what TextAfterLastTab provides and what the layout code already uses for the rightmost column. Once the column is a view at the end of the line, chopping its size leaves the text up to and including the "^", or nothing if there was no "^". The separate counter can go as well, because each pass appends exactly one segment, so the list size before the append is the column number.

The loop has to keep its behaviour at the ends of a line. For "^A^^B" the first column is "B" in column 0; the chops leave "^A", which gives "A" in column 1, and the last chops leave nothing, so the leading "^" produces no column. For "A^" the rightmost column is empty and chop(0) does nothing, but the inner loop then removes the "^", so the loop always makes progress. The result is an empty column 0 and "A" in column 1, as it is now.

Tests should pin results rather than helpers, since the helpers are internal. Useful cases are "a\r\n\nb" and "a\r" for BlockLines, and a text with two CRs for SplitPriceLines. For ParsePriceSegment I would want "~A<B>C~", "Cal<4<5", "<250" and a column without marks, each with both parts and all three flags checked. "^A^^B" and "A^" cover the column numbers in SplitPriceLine. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// One line end: end is the index of the CR, or -1 when there is none, and next is where the line
+// after it starts.
+struct LineBreak {
+    qsizetype end = -1;
+    qsizetype next = -1;
+};
+
+// Finds the first line end at or after from. Only one LF is skipped: "a\r\n\nb" gives end 1 and
+// next 3.
+LineBreak FindLineBreak(QStringView text, qsizetype from)
+{
+    const qsizetype cr = text.indexOf(u'\r', from);
+    if (cr < 0)
+        return {};
+    qsizetype next = cr + 1;
+    if (next < text.size() && text[next] == u'\n')
+        ++next;
+    return {cr, next};
+}
+
 // Gives the index of whichever of "<" or ">" comes first, or -1 when there is neither; "a>b<c"
 // gives 1.
 qsizetype FirstCaloriesMark(QStringView text)
@@ -22,13 +42,19 @@
     return -1;
 }
 
-// Takes every "~" out of part; true when there was one.
-bool TakeOutlineMarks(QString &part)
+// Appends the characters of part that are drawn to drawn; true when part held a "~". With dropLess
+// every "<" is left out too: "~A<B" gives "AB" with it and "A<B" without it.
+bool AppendDrawn(QStringView part, bool dropLess, QString &drawn)
 {
-    if (!part.contains(u'~'))
-        return false;
-    part.remove(u'~');
-    return true;
+    bool outlined = false;
+    drawn.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == u'~')
+            outlined = true;
+        else if (c != u'<' || !dropLess)
+            drawn.append(c);
+    }
+    return outlined;
 }
 
 } // namespace
@@ -42,32 +68,26 @@
         // "a\rb\rc" gives "a" and "b".
         if (maxLines >= 0 && lines.size() >= maxLines)
             break;
-        const qsizetype cr = text.indexOf(u'\r', start);
+        const LineBreak lineBreak = FindLineBreak(text, start);
         // The text after the last CR is always a line, so a text ending in CR ends with an empty
         // line.
-        if (cr < 0) {
+        if (lineBreak.end < 0) {
             lines.append(text.mid(start));
             break;
         }
-        lines.append(text.mid(start, cr - start));
-        start = cr + 1;
-        // Only one LF is skipped: "a\r\n\nb" gives "a" and "\nb".
-        if (start < text.size() && text[start] == u'\n')
-            ++start;
+        lines.append(text.mid(start, lineBreak.end - start));
+        start = lineBreak.next;
     }
     return lines;
 }
 
 PriceLinePair SplitPriceLines(QStringView text)
 {
-    const qsizetype cr = text.indexOf(u'\r');
-    if (cr < 0)
+    const LineBreak lineBreak = FindLineBreak(text, 0);
+    if (lineBreak.end < 0)
         return {text, QStringView()};
-    qsizetype next = cr + 1;
-    if (next < text.size() && text[next] == u'\n')
-        ++next;
     // "4.99\r\n250" gives "4.99" and "250".
-    return {text.left(cr), text.mid(next)};
+    return {text.left(lineBreak.end), text.mid(lineBreak.next)};
 }
 
 int CountTabMarks(QStringView line)
@@ -100,31 +120,17 @@
 PriceSegment ParsePriceSegment(QStringView segment)
 {
     PriceSegment s;
-    // Every "<" is removed before the split at the first ">", so "A<B>C" becomes left "AB" and
-    // right "C", with calories on the right.
-    if (segment.contains(u'>')) {
-        QString rest = segment.toString();
-        rest.remove(u'<');
-        const qsizetype gt = rest.indexOf(u'>');
-        s.left = rest.left(gt);
-        s.right = rest.mid(gt + 1);
-        s.caloriesIsRight = true;
-    } else {
-        // Without ">", the column splits at the first "<" and any later "<" stays in the right
-        // part; with no mark at all, everything goes to the right part.
-        const qsizetype lt = segment.indexOf(u'<');
-        if (lt >= 0) {
-            s.left = segment.left(lt).toString();
-            s.right = segment.mid(lt + 1).toString();
-        } else {
-            s.right = segment.toString();
-        }
-        s.caloriesIsRight = false;
-    }
+    // The first ">" wins over any "<", and every "<" is then left out: "A<B>C" becomes left "AB"
+    // and right "C", with calories on the right.
+    const qsizetype gt = segment.indexOf(u'>');
+    s.caloriesIsRight = gt >= 0;
+    // Without ">", the column splits at the first "<" and any later "<" stays in the right part;
+    // with no mark at all, mark is -1 and everything goes to the right part.
+    const qsizetype mark = s.caloriesIsRight ? gt : segment.indexOf(u'<');
     // One outline per column: the right part takes it when both are marked.
     // A "~" is never drawn, so the left part loses its marks either way.
-    s.outlineRight = TakeOutlineMarks(s.right);
-    const bool leftMarked = TakeOutlineMarks(s.left);
+    const bool leftMarked = mark > 0 && AppendDrawn(segment.left(mark), s.caloriesIsRight, s.left);
+    s.outlineRight = AppendDrawn(segment.mid(mark + 1), s.caloriesIsRight, s.right);
     s.outlineLeft = leftMarked && !s.outlineRight;
     return s;
 }
@@ -132,20 +138,17 @@
 QList<PriceSegment> SplitPriceLine(QStringView line)
 {
     QList<PriceSegment> segments;
-    int column = 0;
     while (!line.isEmpty()) {
         // The text after the last "^" is the current rightmost column.
-        const qsizetype tab = line.lastIndexOf(u'^');
-        PriceSegment s = ParsePriceSegment(tab < 0 ? line : line.mid(tab + 1));
-        s.column = column;
+        const QStringView column = TextAfterLastTab(line);
+        PriceSegment s = ParsePriceSegment(column);
+        s.column = static_cast<int>(segments.size());
         segments.append(std::move(s));
-        // Keeping the text up to the "^" and then chopping every trailing "^" makes a run count as
-        // one column step. A leading "^" yields no column, since the line becomes empty after the
-        // chop.
-        line = tab < 0 ? QStringView() : line.left(tab + 1);
+        // Chopping the column and then every trailing "^" makes a run count as one column step. A
+        // leading "^" yields no column, since the line becomes empty after the chop.
+        line.chop(column.size());
         while (!line.isEmpty() && line.back() == u'^')
             line.chop(1);
-        ++column;
     }
     return segments;
 }
